The RTF table tests check row height, the header flag and vertical cell alignment only on rows without merged cells. When a small test document is written and read back, its rows are compared by their merges, and the other three properties are not compared directly. A reader or writer that confuses them once a cell is covered could slip through, or fail without saying which property went wrong. Please cover rows that have both merges and these properties, for reading, for writing and for malformed merges, and compare the properties directly after the round trip.

The tests compare rows through `shapes`, which turns each row into a string of merge marks such as "-F F- C-". It says nothing about `heightTwips`, `header` or `verticalAlign`. Those three are checked in their own reading test, one field at a time, and in one writing case, "height, header and alignment". That case has two plain cells and no merge.

The need comes from how the model treats a covered cell. It has no paragraphs of its own, but it still has a full definition, and `verticalAlign` is part of that definition. The writer is documented to put out, per cell, the merges first and then the vertical alignment. So a covered cell with an alignment goes through code that handles both properties together, and the tests should exercise that combination.

The round-trip checks have a related weakness. After `readRtf(out)`, the writing test compares text, paragraph ends and shapes, and then expects the same bytes again. The byte comparison does react when a height is lost on the second read, because the second output would then probably lack its `\trrh`. But it reports this as two long RTF strings that differ, and the reader of the failure has to work out which property moved. Comparing the properties of the two documents states the expectation directly.

I want a second description next to `shapes`, in the same style: one entry per row, separated by " / ". I call it `layouts`. An entry is the height in twips, an 'h' directly after it if the row is a header row, a space, and one letter per cell: 't', 'c' or 'b'. The letter table is indexed by the value of `CellVerticalAlign`, whose order is Top, Center, Bottom, so the array has to follow that order, and a comment should say so.

I considered extending the `shapes` string itself. That would change every expected string in the merge cases, most of which have no height or alignment to report, and it would make "F- C- --" harder to read. Comparing whole `TableRow` values with their `operator==` is also possible, but a failure would not show readably which field differs. It would also bring in borders, shading and edges, which are a separate subject. A separate short string keeps the existing expectations untouched and names the value that went wrong.

For reading, I add a document of two rows to the existing height and alignment test. Its first row has height -400 and the header flag, a cell that starts a merge down with bottom alignment, a cell that starts a merge across with centre alignment, and a covered cell that is also centred. Its second row has height 300, a covered cell at the bottom, and two shown cells at the top and centre. The expected values are "-F F- C- / -C -- --" for the shapes and "-400h bcc / 300 btc" for the layouts. The text has to be "a\tb\rc\td\r", since neither covered cell adds a paragraph.

For writing, the new case merges down in the last column, with heights -400 and 300 and the header flag on the first row only. The second row's definition has to come out as `\trowd\trgaph0\trrh300\clvertalb\cellx1000\clvmrg\clvertalc\cellx2000`, which pins that the covered cell keeps its alignment word after its merge word and that no `\trhdr` carries over. The layouts on both sides of the trip should be "-400h bc / 300 bc". Suppose the second read dropped the first row's height. The shapes would still be "-- -F / -- -C" on both sides, while the layouts would differ as "0h bc" against "-400h bc".

The malformed inputs get three more entries: a row with fewer cells than it defines, a row whose first cell claims to be merged across, and a row merged down with nothing above it. Each carries a height and alignments. I do not fix their expected layouts as literals, because what that test promises is that the rows write back alike. It already compares the two documents there, and the layout comparison follows the same pattern. In the input with a leading `\clmrg`, for example, the alignments are centre and bottom, and whatever the reader makes of the merge has to survive the trip together with them.

I give an explicit alignment word to each cell of the new documents that is meant to remain in its row. The one cell without such a word is the surplus cell of the short row, which `completedRow` is documented to drop. So the new cases do not depend on what alignment a cell gets when its definition is silent. That is a question of its own, and it should not decide whether these cases pass.

Nothing outside the tests has to change. The comment above the second read in the writing test lists what is compared, so it has to mention the layouts as well. The new comparison belongs directly after `back` is read, ahead of the text and shape checks. All of these are non-fatal expectations, so a failure in one still lets the others report.

@@ -45,6 +45,25 @@
     std::string out;
     for (const Paragraph& p : doc.paragraphs)
         out += p.end == ParagraphEnd::Cell ? 'c' : p.end == ParagraphEnd::Row ? 'r' : 'p';
+    return out;
+}
+
+// What shapes() does not tell of the document's rows, one per row, separated by " / ": the height
+// in twips, 'h' when the row heads the table, then per cell its vertical alignment: 't' top,
+// 'c' center, 'b' bottom. Covered cells are included, since they have a definition too.
+std::string layouts(const Document& doc) {
+    // Indexed by the CellVerticalAlign value's integer, so its order must follow that enumeration.
+    static constexpr char kAlign[] = {'t', 'c', 'b'};
+    std::string out;
+    for (const Paragraph& p : doc.paragraphs) {
+        if (p.end != ParagraphEnd::Row) continue;
+        if (!out.empty()) out += " / ";
+        out += std::to_string(p.row->heightTwips);
+        if (p.row->header) out += 'h';
+        out += ' ';
+        for (const TableCell& c : p.row->cells)
+            out += kAlign[std::size_t(c.verticalAlign)];
+    }
     return out;
 }
 
@@ -131,6 +150,16 @@
     const TableRow& second = *doc.paragraphs[3].row;
     EXPECT_EQ(second.heightTwips, 300);
     EXPECT_FALSE(second.header); // \trowd starts a definition afresh
+
+    // The same beside merges: a covered cell adds no paragraph but keeps its own alignment.
+    const Document merged =
+        readRtf(R"({\rtf1\trowd\trrh-400\trhdr\clvmgf\clvertalb\cellx1000\clmgf\clvertalc\cellx2000)"
+                R"(\clmrg\clvertalc\cellx3000\intbl a\cell b\cell\cell\row)"
+                R"(\trowd\trrh300\clvmrg\clvertalb\cellx1000\clvertalt\cellx2000\clvertalc\cellx3000)"
+                R"(\intbl\cell c\cell d\cell\row})");
+    EXPECT_EQ(merged.plainText(), "a\tb\rc\td\r");
+    EXPECT_EQ(shapes(merged), "-F F- C- / -C -- --");
+    EXPECT_EQ(layouts(merged), "-400h bcc / 300 btc");
 }
 
 // Written as read: the first cell of a merge with \clmgf / \clvmgf, the covered ones with \clmrg /
@@ -163,6 +192,11 @@
         {"height, header and alignment",
          R"(\trowd\trrh-400\trhdr\clvertalc\cellx1000\clvertalb\cellx2000\intbl a\cell b\cell\row)",
          {"\\trowd\\trgaph0\\trrh-400\\trhdr\\clvertalc\\cellx1000\\clvertalb\\cellx2000"}},
+        {"height, header and alignment beside a merge down",
+         R"(\trowd\trrh-400\trhdr\clvertalb\cellx1000\clvmgf\clvertalc\cellx2000\intbl a\cell b\cell\row)"
+         R"(\trowd\trrh300\clvertalb\cellx1000\clvmrg\clvertalc\cellx2000\intbl c\cell\cell\row)",
+         {"\\trowd\\trgaph0\\trrh-400\\trhdr\\clvertalb\\cellx1000\\clvmgf\\clvertalc\\cellx2000",
+          "\\trowd\\trgaph0\\trrh300\\clvertalb\\cellx1000\\clvmrg\\clvertalc\\cellx2000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,9 +210,10 @@
             ASSERT_NE(found, std::string::npos) << piece << "\n" << out;
             at = found + piece.size();
         }
-        // After the exact pieces, the output must also read back to the same text, ends and shapes
-        // and then write the same bytes.
+        // After the exact pieces, the output must also read back to the same layouts, text, ends
+        // and shapes and then write the same bytes.
         const Document back = readRtf(out);
+        EXPECT_EQ(layouts(back), layouts(doc));
         EXPECT_EQ(back.plainText(), doc.plainText());
         EXPECT_EQ(ends(back), ends(doc));
         EXPECT_EQ(shapes(back), shapes(doc));
@@ -225,6 +260,14 @@
          R"(\intbl a\cell\cell\row\trowd\clvmrg\clmrg\cellx1000\cellx2000\intbl\cell\cell\row})"},
         {"the row never ends", R"({\rtf1\trowd\clmgf\cellx1000\clmrg\cellx2000\intbl a\cell)"},
         {"no definition", R"({\rtf1\clvmrg\clmrg\intbl a\cell\cell\row})"},
+        {"height and alignment with fewer cells than defined",
+         R"({\rtf1\trowd\trrh-400\trhdr\clmgf\clvertalc\cellx1000\clmrg\clvertalc\cellx2000\cellx3000)"
+         R"(\intbl a\cell\row})"},
+        {"height and alignment, merged across in the first cell",
+         R"({\rtf1\trowd\trrh-400\trhdr\clmrg\clvertalc\cellx1000\clvertalb\cellx2000)"
+         R"(\intbl\cell b\cell\row})"},
+        {"height and alignment, merged down in the first row",
+         R"({\rtf1\trowd\trrh300\clvmrg\clvertalb\cellx1000\clvertalc\cellx2000\intbl\cell b\cell\row})"},
         {"merged down over many rows", manyDown},
         {"a chain past the cell limit", longChain},
     };
@@ -244,6 +287,7 @@
         }
         const std::string out = writeRtf(doc);
         const Document back = readRtf(out);
+        EXPECT_EQ(layouts(back), layouts(doc));
         EXPECT_EQ(back.plainText(), doc.plainText());
         EXPECT_EQ(ends(back), ends(doc));
         EXPECT_EQ(shapes(back), shapes(doc));
